The date and time suites format a single moment, 17:05:09 on 6 March 2007. Morning hours, midnight, noon, a two-digit month and a year ending in 00 therefore go unchecked, and a wrong 12-hour clock could pass. The time zone test knows only Berlin in winter, and it puts UTC back by hand in its last line. Please cover those moments, and check zones behind UTC, a zone with a half-hour offset and both Berlin clock changes. Keep every existing expectation, say in failure output which moment was formatted, and restore UTC however a zone test ends.

Both parameterised tests pass the constant kTime to the formatter. The row supplies the code, the flags and the expected text, but DateCase and TimeCase have no member for the moment. However many rows the tables hold, they all describe 17:05:09 on Tuesday 6 March 2007. The tables vary the format codes well and the input not at all.

That one moment hides the cases where clock texts usually go wrong. At hour 17, a 12-hour formatter that takes the hour modulo 12 gives 5, which is right. At hour 0 the same formatter gives 0 where a 12-hour clock shows 12, and at noon it makes the same mistake with the PM marker. No row can notice this today, and no row expects an AM text, because kTime lies in the afternoon.

The date side has a similar blind spot. 6 March has a one-digit month and a one-digit day, so a two-digit month is never formatted. The year 2007 never shows whether a two-digit year keeps both zeros in 2000. I want one date at the end of a year and one on a leap day in 2000, because together they cover these points and the weekday and month names change as well.

The zone test has two checks, both in Berlin's winter time, one hour ahead of UTC. An implementation that always adds one hour for Berlin satisfies both: 1173221109 gives 23:45 and 1173222000 falls on 03/07/2007. Summer time, a zone behind UTC and an offset that is not a whole number of hours are all missing. These are the cases that show whether the conversion really follows the zone's rules.

The same test restores UTC in its last statement. The comment there argues that this is safe because the checks are EXPECT and not ASSERT. That holds for a failed expectation, but an exception or a later ASSERT would skip the line and leave Berlin in force for the tests that run afterwards. GoogleTest calls TearDown after a test body that fails or throws, so the restoration belongs there.

For the moments, I give both row types a last member, moment, which defaults to kTime. The present rows then stay exactly as they are and keep their meaning, and a new row names another constant only where it needs one. I could put the moment first and repeat kTime in every row, but that would rewrite both tables without checking anything more. Separate TEST_F functions for midnight and noon would duplicate the comparison that the suites already share.

The moments become named constants beside kTime. 1173139200 is the first second of 6 March 2007, 1173171909 is 09:05:09, and 1173182399 and 1173182400 are the seconds on either side of noon. 1199145599 is the last second of Monday 31 December 2007, and 951782400 is the start of Tuesday 29 February 2000. With the constants in place, the rows read as a table of cases and not as a list of large numbers.

The midnight rows show the difference. Today the call for code 0 always receives kTime, and the text for hour 17 says nothing about hour 0. With kMidnight, code 0 has to give "12:00 AM" without seconds and "12:00.00 AM" with them, while code 2 has to give "00:00" and code 3 "0000". In the morning the codes also separate by padding: code 0 gives "9:05 AM" from the picture, and code 1 gives "09:05 AM".

The expected texts must follow from what is already established. The fixture's pictures settle codes 0 and 1 of the date rows: "M/d/yy" turns the leap day into "2/29/00", and the long picture gives "Tuesday, February 29, 2000". For the remaining codes I use the forms that the existing rows confirm for March. I leave out a May row for code 3, because whether a month name that is already short takes the period is a decision I should not settle from a guess.

The new rows go into a second instantiation of each suite, with its own prefix. The first instantiation remains the table of codes for one moment, and the second is the table of other moments. Test names that contain the prefix "Codes" and an index therefore do not shift, and a failure tells the reader at once which table it comes from.

The failure output has to change along with the rows. PrintTo writes only the code and the flags, so code 0 at midnight and code 0 at noon would look identical. Both overloads will also write " at " and the seconds from GetTime. This also keeps the printed values of the rows distinct, which matters if the build derives test names from them.

The zone test becomes a parameterised suite on the same fixture. Each row holds the zone name, the seconds, the date in code 4 and the time in code 2 without seconds. SetUp first runs the base fixture and then sets the zone, and TearDown puts UTC back before it removes the pictures. The two present checks survive as rows with the same codes and flags, and each gains the half it lacked: 1173221109 is still 03/06/2007, and 1173222000 is 00:00.

The clock changes make the strongest rows. In Berlin, 1174784399 is 01:59 on 25 March 2007 and the next second is 03:00, so a fixed offset of one hour would give 02:00 and fail. In October, 1193533199 is 02:59 and the next second is 02:00 again. For New York, 1173157199 is still 23:59 on 5 March and one second later the 6th begins. For Kolkata, 18:30 UTC on 6 March is midnight on the 7th, which a conversion in whole hours cannot produce.

The new zones need the system's time zone data, but the Berlin checks already depend on it, so this is no new kind of requirement. The comment at the top of the file has to follow too, since it counts two tests that change the pictures or the zone themselves. After this, one test changes the pictures and the zone belongs to a fixture. Nothing in the formatter needs to change: the rows only pin down behaviour that its documented codes and the present checks already imply.

@@ -2,9 +2,9 @@
  * Checks the texts made for dates, times and durations, and the entry style picked for a date
  * format code, against tables of expected values. The main fixture puts fixed locale pictures into
  * a shared setting before a test and takes them out afterwards, so the results do not hang on the
- * machine's locale. The date and time suites build on that fixture and feed rows of code, flags
- * and expected text to one comparison. Two further tests change the pictures or the time zone
- * themselves.
+ * machine's locale. The date and time suites build on that fixture and feed rows of code, flags,
+ * expected text and moment to one comparison. The zone suite sets a time zone for each row and
+ * puts UTC back afterwards. One further test changes the pictures itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace {
 // Tuesday 2007-03-06 17:05:09 UTC; the tests run with TZ=UTC and the C locale.
 const CTime kTime(std::int64_t(1173200709));
+// The same day at its first second, in the morning and on both sides of noon.
+const CTime kMidnight(std::int64_t(1173139200));    // 00:00:00
+const CTime kMorning(std::int64_t(1173171909));     // 09:05:09
+const CTime kBeforeNoon(std::int64_t(1173182399));  // 11:59:59
+const CTime kNoon(std::int64_t(1173182400));        // 12:00:00
+// A two-digit month, and a year whose last two digits are zeros.
+const CTime kYearEnd(std::int64_t(1199145599));  // Monday 2007-12-31 23:59:59
+const CTime kLeapDay(std::int64_t(951782400));   // Tuesday 2000-02-29 00:00:00
 
 class TextFormats : public ::testing::Test {
  protected:
@@ -35,12 +43,13 @@
   int nCode;
   bool bAlternate;
   const char* expected;
+  CTime moment = kTime;
 };
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
 // DateCase. Without it a failing row would be shown as raw bytes.
 void PrintTo(const DateCase& c, std::ostream* os)
 {
-  *os << "code " << c.nCode << (c.bAlternate ? " alternate" : "");
+  *os << "code " << c.nCode << (c.bAlternate ? " alternate" : "") << " at " << c.moment.GetTime();
 }
 
 // WithParamInterface adds GetParam to a fixture that has no parameter of its own, so the pictures
@@ -49,7 +58,7 @@
 
 TEST_P(DateFormats, Text)
 {
-  EXPECT_EQ(FormatDateText(kTime, GetParam().nCode, GetParam().bAlternate),
+  EXPECT_EQ(FormatDateText(GetParam().moment, GetParam().nCode, GetParam().bAlternate),
             QString(GetParam().expected));
 }
 
@@ -69,22 +78,41 @@
                       DateCase{6, false, "03/06/07"},  // unknown: the locale's %x
                       DateCase{-1, true, "03/06/07"}));
 
+// In 2000 a two-digit year has to keep both zeros.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, DateFormats,
+    ::testing::Values(DateCase{0, false, "Monday, December 31, 2007", kYearEnd},
+                      DateCase{0, true, "December 31, 2007", kYearEnd},
+                      DateCase{1, false, "12/31/07", kYearEnd},
+                      DateCase{3, false, "Dec. 31, 2007", kYearEnd},
+                      DateCase{4, false, "12/31/2007", kYearEnd},
+                      DateCase{5, false, "12/31/07", kYearEnd},
+                      DateCase{0, false, "Tuesday, February 29, 2000", kLeapDay},
+                      DateCase{1, false, "2/29/00", kLeapDay},
+                      DateCase{1, true, "02/29/2000", kLeapDay},
+                      DateCase{2, false, "Tuesday, February 29, 2000", kLeapDay},
+                      DateCase{2, true, "February 29, 2000", kLeapDay},
+                      DateCase{5, false, "02/29/00", kLeapDay}));
+
 struct TimeCase {
   int nCode;
   bool bColon;
   bool bSeconds;
   const char* expected;
+  CTime moment = kTime;
 };
 void PrintTo(const TimeCase& c, std::ostream* os)
 {
-  *os << "code " << c.nCode << (c.bColon ? " colon" : "") << (c.bSeconds ? " seconds" : "");
+  *os << "code " << c.nCode << (c.bColon ? " colon" : "") << (c.bSeconds ? " seconds" : "")
+      << " at " << c.moment.GetTime();
 }
 
 class TimeFormats : public TextFormats, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(TimeFormats, Text)
 {
-  EXPECT_EQ(FormatTimeText(kTime, GetParam().nCode, GetParam().bColon, GetParam().bSeconds),
+  EXPECT_EQ(FormatTimeText(GetParam().moment, GetParam().nCode, GetParam().bColon,
+                           GetParam().bSeconds),
             QString(GetParam().expected));
 }
 
@@ -101,6 +129,24 @@
                       TimeCase{3, true, false, "17:05"},  // an edit control's colon form
                       TimeCase{3, true, true, "17:05.09"}, TimeCase{4, false, false, "17:05:09"},
                       TimeCase{4, false, true, "17:05:09"}));
+
+// The 12-hour clock shows hour 0 as 12 AM and hour 12 as 12 PM.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, TimeFormats,
+    ::testing::Values(TimeCase{0, false, false, "12:00 AM", kMidnight},
+                      TimeCase{0, false, true, "12:00.00 AM", kMidnight},
+                      TimeCase{1, false, false, "12:00 AM", kMidnight},
+                      TimeCase{2, false, false, "00:00", kMidnight},
+                      TimeCase{3, false, false, "0000", kMidnight},
+                      TimeCase{3, true, false, "00:00", kMidnight},
+                      TimeCase{4, false, false, "00:00:00", kMidnight},
+                      TimeCase{0, false, false, "9:05 AM", kMorning},  // "h" does not pad
+                      TimeCase{1, false, false, "09:05 AM", kMorning},
+                      TimeCase{2, false, false, "09:05", kMorning},
+                      TimeCase{3, false, false, "0905", kMorning},
+                      TimeCase{0, false, false, "11:59 AM", kBeforeNoon},
+                      TimeCase{0, false, false, "12:00 PM", kNoon},
+                      TimeCase{1, false, false, "12:00 PM", kNoon}));
 
 TEST_F(TextFormats, LocaleTimeWithSecondsUsesTheLocalesOwnSeparator)
 {
@@ -120,17 +166,56 @@
   EXPECT_EQ(FormatTimeText(kTime, 0, false, false), "17.05");
 }
 
-TEST_F(TextFormats, LocalDateFollowsTheTimeZone)
-{
-  testenv::SetTimeZone("Europe/Berlin");
-  // This is 22:45:09 UTC, one hour behind Berlin's winter time.
-  EXPECT_EQ(FormatTimeText(CTime(std::int64_t(1173221109)), 2, false, false), "23:45");
-  // 23:00 UTC on 6 March is exactly midnight in Berlin, so the date is already the 7th.
-  EXPECT_EQ(FormatDateText(CTime(std::int64_t(1173222000)), 4, false), "03/07/2007");
-  // TearDown of the fixture does not touch the zone, so it is put back here. The checks above are
-  // EXPECT, not ASSERT, so a failure still reaches this line.
-  testenv::SetTimeZone("UTC");
-}
+struct ZoneCase {
+  const char* zone;
+  std::int64_t nTime;
+  const char* date;  // by code 4
+  const char* time;  // by code 2, without seconds
+};
+void PrintTo(const ZoneCase& c, std::ostream* os)
+{
+  *os << c.zone << " at " << c.nTime;
+}
+
+// The zone holds for the whole process, so TearDown puts UTC back however the test ends.
+class ZoneFormats : public TextFormats, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override
+  {
+    TextFormats::SetUp();
+    testenv::SetTimeZone(GetParam().zone);
+  }
+  void TearDown() override
+  {
+    testenv::SetTimeZone("UTC");
+    TextFormats::TearDown();
+  }
+};
+
+TEST_P(ZoneFormats, DateAndTime)
+{
+  const CTime t(GetParam().nTime);
+  EXPECT_EQ(FormatDateText(t, 4, false), QString(GetParam().date));
+  EXPECT_EQ(FormatTimeText(t, 2, false, false), QString(GetParam().time));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneFormats,
+    ::testing::Values(
+        // 22:45:09 and 23:00 UTC on 6 March; the second is exactly midnight in Berlin.
+        ZoneCase{"Europe/Berlin", 1173221109, "03/06/2007", "23:45"},
+        ZoneCase{"Europe/Berlin", 1173222000, "03/07/2007", "00:00"},
+        // Summer time begins: the second after 01:59:59 is 03:00:00.
+        ZoneCase{"Europe/Berlin", 1174784399, "03/25/2007", "01:59"},
+        ZoneCase{"Europe/Berlin", 1174784400, "03/25/2007", "03:00"},
+        // Summer time ends: the second after 02:59:59 is 02:00:00.
+        ZoneCase{"Europe/Berlin", 1193533199, "10/28/2007", "02:59"},
+        ZoneCase{"Europe/Berlin", 1193533200, "10/28/2007", "02:00"},
+        // Five hours behind UTC, the 6th begins at 05:00 UTC.
+        ZoneCase{"America/New_York", 1173157199, "03/05/2007", "23:59"},
+        ZoneCase{"America/New_York", 1173157200, "03/06/2007", "00:00"},
+        // Five and a half hours ahead, the 7th begins at 18:30 UTC.
+        ZoneCase{"Asia/Kolkata", 1173205800, "03/07/2007", "00:00"}));
 
 struct DurationCase {
   std::int64_t nSeconds;
